When the read behind one picture position fails, the pixel value reader stops giving values for the entire picture, including positions whose values are already in memory. One bad or briefly unreadable spot in the file therefore empties the value pane for good.

A failed read should cost only the area it was meant to fill. Positions there give nothing, and moving the mouse inside that area must not read the file on every move. The area may be tried again once it is no longer among those recently used. If the file cannot be opened, or the dataset is gone or has a different shape or type, the reader should still stop for good.

ValueText asks TileAt for the tile holding the position and catches hdf::HdfError around that call. The handler sets m_failed, and the condition at the top of ValueText returns std::nullopt as soon as m_failed is true. That check comes before the tile list is consulted, so a single error silences the whole picture, tiles already held in memory included.

The comment in the handler gives the intent: the file changed or went away, so the reader should not go back to it on every mouse move. That is right when HdfFile::Open fails. It is too strong when ReadRegion fails, because that call covers only one tile's hyperslab. The picture was probably read from the same region earlier, so a later failure of one small read is likely to be local or temporary.

Take a picture larger than one tile in each direction, with tiles of 64 by 64 pixels. ValueText(10, 10) reads the tile at column 0, line 0 and returns a value. ValueText(70, 10) needs the tile at column 64, line 0, and suppose that ReadRegion throws for it. Today the second call returns std::nullopt and sets m_failed, so repeating ValueText(10, 10) also returns std::nullopt, although its bytes are still in m_tiles. With the new behaviour the call at (70, 10) still returns std::nullopt, but (10, 10) is answered from the kept tile as before.

Simply not setting m_failed after a read error is not enough. TileAt adds a tile to the list only after a successful read, so each move from (70, 10) to (71, 10) and onwards would miss the list, open the file and fail again. That is exactly the repeated reading the flag is there to prevent. The failure has to be remembered, but for the tile instead of the reader.

The tile list can hold that memory without a new member. A tile that was read always has bytes, because it has at least one column and one line, and an element size of 0 makes the reader start out failed. An empty bytes vector can therefore mean that the tile could not be read. TileAt clears the vector after the error and puts the tile into the list like any other, and the lookup loop finds it by column and line without touching the file. ValueText then has to test for empty bytes before it computes the element pointer, since the index would otherwise point into nothing.

Keeping such a tile in the same list also settles how long the failure lasts. It stays while it is in use and goes when kTiles other tiles have pushed it out, after which a new visit tries the read again. If the error was temporary, the area recovers without the window being reopened. The cost is that an unreadable tile takes a slot a readable one could have had, which I accept because otherwise its failure would be forgotten at once.

The lasting failure must survive for the cases it was meant for. An error from HdfFile::Open stays outside the new inner handler, so it still reaches ValueText and sets m_failed. An error from ReadRegion is ambiguous, because a file replaced by one with a smaller dataset also fails there. To tell the two apart I inspect the dataset through the file that is already open and compare it with m_info.

The comparison takes rank, extent and the type's class, size and sign. I leave elementType out on purpose: ReadValueModel applies _Unsigned to that field of the info it is given, so the reader's copy may differ from a fresh Inspect of the very same dataset. If the description differs, the original error is rethrown. If Inspect itself throws, for instance because the dataset no longer exists, that HdfError leaves TileAt as well. Both end in m_failed, as they do today.

As a second example, suppose the picture came from a dataset of 800 lines by 1000 pixels and the file is then rewritten with one of 100 by 100. ValueText(999, 799) at scale 1 reads beyond the new extent, and ReadRegion throws because the region does not fit. Today this sets m_failed. In the new code Inspect reports extent 100, 100 against the remembered 800, 1000, the error is rethrown, and m_failed is set just the same. A dataset that has grown also counts as changed, which is the cautious choice and matches what a failed read leads to now.

One alternative is to count failures and give up after some number of them. That needs an arbitrary limit, and a sweep across a larger unreadable area would reach it and bring back the problem. Another is to retry the failed tile line by line to save its good rows. That would mean many more reads on a file already in trouble, plus a record of which rows are valid, so a whole tile is a reasonable unit to lose. An extra Inspect, by contrast, runs only after a failed read.

The read counter keeps its present meaning. m_reads goes up only after ReadRegion returns, and I keep the increment directly behind that call inside the try block, so a failed attempt is not counted. The const Tile* return type also stays: the pointer is never null, and only the meaning of empty bytes is new. That belongs in the comment above TileAt, and the description at the top of the file has to stop saying that any error during a read is final.

A test should make one tile unreadable while the dataset's description stays intact, for example with a damaged chunk. It should then check that a position in that tile gives std::nullopt, that a second position in the same tile does too, and that positions in other tiles still give their values with reads() counting the successful reads only. A second test should replace the file with a smaller dataset, trigger the failure, and check that a position in a tile read earlier then gives std::nullopt. The existing expectations for (1, 1) and (2, 2) after a failure should still hold, because both positions lie in the same tile whichever of the two paths applies.

@@ -2,8 +2,10 @@
  * Turns a picture position into the text of the dataset element behind it. ValueText checks the
  * position, gets the tile that holds it from TileAt, and formats the element's bytes through the
  * value model or the table's formatter. TileAt keeps a list of tiles in order of use and reads
- * from the file only on a miss. An HDF error during a read sets a lasting failure flag, after
- * which every request gives nothing.
+ * from the file only on a miss. An HDF error while one tile is read costs that tile alone: it is
+ * kept without bytes, and its positions give nothing. When the file cannot be opened, or no longer
+ * holds the dataset the picture came from, a lasting failure flag is set, after which every
+ * request gives nothing.
  */
 #include "core/image/PixelValueReader.h"
 
@@ -14,6 +16,19 @@
 #include "core/table/CellFormat.h"
 
 namespace kovis {
+
+namespace {
+
+// True when `found`, as the file describes the dataset now, still has the shape and the stored type
+// of `shown`, the dataset the picture was read from. The element type is not compared: _Unsigned
+// may have changed it in `shown`, while a fresh description gives it without that attribute.
+bool IsShownDataset(const hdf::DatasetInfo& found, const hdf::DatasetInfo& shown) {
+    return found.rank == shown.rank && found.extent == shown.extent &&
+           found.traits.typeClass == shown.traits.typeClass && found.traits.size == shown.traits.size &&
+           found.traits.isSigned == shown.traits.isSigned;
+}
+
+}  // namespace
 
 PixelValueReader::PixelValueReader(std::string filePath, std::string datasetPath, const hdf::DatasetInfo& info,
                                    const PlaneSelection& region, values::ValueModel model)
@@ -35,14 +50,16 @@
 
 // The position must lie inside the picture, or the unsigned subtractions for the tile size would
 // wrap. The returned pointer belongs to the list and holds only until a later call drops that
-// tile.
+// tile. It is never null, but a tile that could not be read has no bytes. Throws hdf::HdfError
+// when the file cannot be opened or its dataset is not the one shown any more.
 const PixelValueReader::Tile* PixelValueReader::TileAt(std::uint64_t column, std::uint64_t line) {
     // Integer division rounds down to the tile's corner: column 130 gives 128.
     const std::uint64_t firstColumn = column / kTileSize * kTileSize, firstLine = line / kTileSize * kTileSize;
     for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
         if (it->column != firstColumn || it->line != firstLine) continue;
         // Splicing relinks the node without copying its bytes, and keeps the least recently used
-        // tile at the back for removal.
+        // tile at the back for removal. Unreadable tiles are found here too, so moving about
+        // inside one does not go back to the file.
         m_tiles.splice(m_tiles.begin(), m_tiles, it);
         return &m_tiles.front();
     }
@@ -72,10 +89,18 @@
     ComputeCounts(plane);
     tile.bytes.resize(static_cast<std::size_t>(tile.columns * tile.lines) * m_elementSize);
     hdf::HdfFile file = hdf::HdfFile::Open(m_filePath);
-    ReadRegion(file, m_datasetPath, plane, tile.bytes.data(), tile.bytes.size());
-    ++m_reads;
-    // The tile joins the list only after its read succeeded, so an exception leaves no half-filled
-    // tile behind.
+    try {
+        ReadRegion(file, m_datasetPath, plane, tile.bytes.data(), tile.bytes.size());
+        ++m_reads;
+    } catch (const hdf::HdfError&) {
+        // A dataset that was replaced fails for good, and so does one that is gone: Inspect throws
+        // then. Otherwise only this part of the file is unreadable.
+        if (!IsShownDataset(file.Inspect(m_datasetPath), m_info)) throw;
+        // No bytes mark the tile as unreadable; a tile that was read holds at least one element.
+        tile.bytes.clear();
+    }
+    // The tile joins the list either completely read or without bytes, never half filled. An
+    // unreadable one is tried again only after newer tiles have pushed it out.
     m_tiles.push_front(std::move(tile));
     if (m_tiles.size() > kTiles) m_tiles.pop_back();
     return &m_tiles.front();
@@ -84,6 +109,8 @@
 std::optional<std::string> PixelValueReader::ValueText(int x, int y, bool raw, bool withUnits) {
     if (m_failed || x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= m_width || static_cast<std::uint64_t>(y) >= m_height)
         return std::nullopt;
+    // An error that arrives here concerns the whole file; one that concerns a single tile shows as
+    // a tile without bytes, and the rest of the picture keeps its values.
     const Tile* tile = nullptr;
     try {
         tile = TileAt(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
@@ -91,6 +118,7 @@
         m_failed = true;  // the file changed or went away: stop reading it on every move
         return std::nullopt;
     }
+    if (tile->bytes.empty()) return std::nullopt;
     // Rows are packed at the tile's own width, which is less than kTileSize at the right edge.
     const std::uint64_t index =
         (static_cast<std::uint64_t>(y) - tile->line) * tile->columns + (static_cast<std::uint64_t>(x) - tile->column);
